Rounded and elliptic regions only approximate their curve. The outline of a rounded rectangle is snapped to whole-pixel vertices before it is filled, so its four corners need not mirror each other. FrameRgn also silently draws any frame thicker than 64 pixels at 64, and a thick frame costs thousands of region intersections.

CreateRoundRectRgn and CreateEllipticRgn should give symmetric shapes that follow the curve pixel by pixel and always touch all four sides of their box; slightly different edge pixels are expected. FrameRgn should honour the thickness asked for, at a cost that stays small. Frames up to 64 pixels thick must cover the same pixels of a given region as now.

Two weaknesses meet when a program draws a rounded panel with a border: the outline of the shape is imprecise, and the frame around it is both capped and expensive. Both come from the helpers behind the region calls, so I treat them as one job: curved regions and their frames should come out as asked.

I start with the curve. CreateRoundRectRgn adds a rounded rectangle to a QPainterPath, flattens it, and calls toPolygon, which rounds each vertex to whole coordinates. Its own comment admits that the corners are approximations. For a box from (0,0) to (10,10) with a corner size of 10 by 10, both radii are 5, and the curve passes near (1.46, 1.46). If flattening puts a vertex there, it becomes (1, 1), so the slope on either side of it changes.

The integer polygon is then filled by QRegion. That fill probably treats the top and left edges differently from the bottom and right ones, as polygon fills usually do, so the top corners can differ from the bottom corners. Nothing in the present lines makes the four corners mirror images. CreateEllipticRgn leaves the work to QRegion::Ellipse, which probably goes through the same kind of polygon.

I considered keeping the path and scaling it up before rounding, but that only shrinks the error and still leaves symmetry to the fill rule. Computing the shape row by row is more direct. For each row I take the height of its centre line, find where the ellipse crosses it, and drop the pixels whose centres lie outside. The lower rows then reuse the bands of the upper rows in reverse order, so symmetry holds by construction and does not depend on rounding.

With the 10 by 10 box and radii of 5, rows 0 to 3 lose 3, 1, 1 and 0 pixels at each end. The region becomes five rectangles: one row of 4 pixels, two rows of 8, four rows of 10, two rows of 8 and one row of 4. CreateEllipticRgn on the same box gives the same region, because an ellipse is a rounded box whose radii are half its sides. Sharing one helper is what guarantees that agreement.

A strict pixel-centre rule has awkward cases at extreme sizes. In an ellipse 40 wide and 4 high, the two middle rows have their centre lines half a pixel from the axis, and the curve there lies about 0.64 pixels inside the box, so the outermost pixels would go. GetRgnBox would then report a box narrower than the one requested. I therefore let the middle row, or both middle rows of an even height, keep the full width. I also cap the inset so that at least one pixel survives in each row, which means that a tall, thin ellipse still reaches its top and bottom.

Small corners need a rule as well. With both radii 1.5, the curve on row 0 starts about 0.38 pixels in, so no pixel centre is cut off and the corner would look square. A caller who asks for rounding should see some, so row 0 loses at least its corner pixel unless the box is too narrow or too low for that. The existing rule that radii below 1 give the plain box stays as it is.

The rectangles go into QRegion through setRects, which expects them sorted from top to bottom, without overlaps. Merging neighbouring rows that have the same inset keeps the list short. It also matters for comparisons: QRegion equality probably compares the stored rectangles, so a shape stored as needlessly split bands might not equal the same shape built by a region operation. The full-width part is a single rectangle, so a tall box with small corners costs only its corner rows.

The frame is the second half. FrameRgn passes both thicknesses through std::min with kMaxFrameWidth, which is 64. On a 200 by 200 square with a width and height of 100, Erode leaves a 72 by 72 square in the middle, and the frame misses it. The call still returns TRUE, so the caller gets no hint that the frame is thinner than requested. With the full thickness the interior is empty, and the whole square is painted, which is what a band of 100 pixels from each side means.

The cap exists because Erode intersects the region with a shifted copy for each offset in the neighbourhood. At 64 by 64 that is 129 by 129 offsets, or 16640 shifted copies without the centre one, unless the result becomes empty earlier. Simply raising the cap would make this much worse, so the algorithm has to change first.

The neighbourhood is a rectangle, so the intersection over all offsets equals an intersection over the columns followed by one over the rows. Along one axis the work shrinks further. Once a region has been eroded by k pixels, intersecting it with itself shifted by up to 2k + 1 either way erodes it by k plus that shift, with no offset skipped. The reach therefore goes 1, 4, 13, 40 and then 64. That is five rounds of two intersections per axis, 20 in total instead of 16640. The result is the same set of pixels, so a frame of up to 64 pixels on a given region does not change.

The loop ends as soon as the region is empty, and this also makes a separate cap unnecessary. A 100-pixel-wide region with a requested width of 1000 is empty once the reach gets to 121, so an absurd thickness does not cost more rounds than a merely large one. The step never exceeds roughly the size of the region, which keeps the shifted coordinates close to where the region already is. I also looked at growing each rectangle of the complement, but that needs one union per rectangle, which is a poor fit for curved regions with many bands.

Callers will notice two things: some edge pixels of rounded and elliptic regions move, and frames thicker than 64 pixels appear at their full thickness. Regions also reach the clip through SelectClipRgn and ExtSelectClipRgn, so a curved clip gets the new outline too. I still have to check whether any existing test pins single edge pixels of a curve. Tests that probe the centre and the extreme corner of a generously rounded shape should hold.

Tests should pin the 10 by 10 ellipse row by row, its equality with the rounded rectangle of corner size 10, and the mirror symmetry of an odd-sized and an even-sized shape. GetRgnBox should return the requested box for 40 by 4, 4 by 40 and 1 by 9 ellipses. For frames, a rounded region and one with a hole should be compared with a brute-force neighbourhood check at small, unequal widths and heights, and the 200 by 200 square with a thickness of 100 should come out completely filled.

@@ -1,16 +1,14 @@
 // Regions, their drawing, and clipping of device contexts.
 #include "platform/ui/GdiInternal.h"
 
-#include <QPainterPath>
-
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace platform::gdi;
 
 namespace {
 
-// Frames are at most this thick; thicker asks are drawn this thick.
-constexpr int kMaxFrameWidth = 64;
 // Stands for "no clip" when a clip has to be combined with something.
 const QRect kEverywhere(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
 
@@ -33,6 +31,75 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// A run of neighbouring rows that all lose the same number of pixels at each end.
+struct CornerBand {
+    int rows;
+    int inset;
+};
+
+// The number of pixels that a row loses at each end to corners with radii rx and ry. Row 0 is the
+// outermost row. A pixel stays when its centre lies on or inside the curve. For example, with both
+// radii 5, rows 0 to 3 lose 3, 1, 1 and 0 pixels.
+int CornerInset(int row, double rx, double ry)
+{
+    // The height of the row's centre line above the corner's centre. From there on the side is
+    // straight.
+    const double dy = ry - (row + 0.5);
+    if (dy <= 0) return 0;
+    const double t = dy / ry;
+    const double edge = rx * (1 - std::sqrt(1 - t * t));
+    const int inset = static_cast<int>(std::ceil(edge - 0.5));
+    // A small corner, such as one with both radii 1.5, cuts off no pixel centre. Its corner pixel
+    // goes all the same, so that the shape still looks rounded.
+    return row == 0 ? std::max(inset, 1) : inset;
+}
+
+// The narrowed rows at the top of a rounded shape that fills the box, outermost first. Rows with
+// the same inset are merged into one band.
+std::vector<CornerBand> CornerBands(const QRect& box, double rx, double ry)
+{
+    // The middle row, or both middle rows of an even height, keeps the full width, and every row
+    // keeps at least one pixel. So the shape touches all four sides of the box, however flat or
+    // thin it is.
+    const int middle = (box.height() - 1) / 2;
+    const int maxInset = (box.width() - 1) / 2;
+    std::vector<CornerBand> bands;
+    for (int row = 0; row < middle; ++row) {
+        const int inset = std::min(CornerInset(row, rx, ry), maxInset);
+        // Insets never grow towards the middle, so the first 0 ends the corner.
+        if (inset == 0) break;
+        if (!bands.empty() && bands.back().inset == inset)
+            ++bands.back().rows;
+        else
+            bands.push_back({1, inset});
+    }
+    return bands;
+}
+
+// The box with its corners rounded by the radii rx and ry. Radii of half the sides give an
+// ellipse. The box must not be empty.
+QRegion RoundedRegion(const QRect& box, double rx, double ry)
+{
+    const std::vector<CornerBand> bands = CornerBands(box, rx, ry);
+    std::vector<QRect> rects;
+    rects.reserve(2 * bands.size() + 1);
+    int top = box.top();
+    const auto addRows = [&](int rows, int inset) {
+        rects.emplace_back(box.left() + inset, top, box.width() - 2 * inset, rows);
+        top += rows;
+    };
+    for (const CornerBand& band : bands) addRows(band.rows, band.inset);
+    // All rows between the upper and the lower corners form one rectangle.
+    const int cornerRows = top - box.top();
+    addRows(box.height() - 2 * cornerRows, 0);
+    // The lower corners mirror the upper ones.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) addRows(band->rows, band->inset);
+    // setRects takes the rectangles as they are: sorted from top to bottom and not overlapping.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
 QPolygon Points(const POINT* points, int count)
 {
     QPolygon p(count);
@@ -40,17 +107,28 @@
     return p;
 }
 
-// Keeps only the points whose every neighbour within w columns and h rows is also in r, by
-// intersecting r with each shifted copy. For w = h = 1 that is 8 copies. FrameRgn caps both at
-// kMaxFrameWidth, which bounds this to 129 by 129 shifts. The loops stop as soon as the result is
-// empty.
+// Keeps only the points whose every neighbour up to 'reach' steps either way along the axis is
+// also in r. The axis is (1,0) or (0,1).
+QRegion ErodeAlong(QRegion r, QPoint axis, int reach)
+{
+    // When r is already eroded by 'done' steps, shifting it by at most 2 * done + 1 leaves no
+    // neighbour unchecked. So the reach about triples each round: 1, 4, 13, 40 and so on. The loop
+    // stops as soon as the result is empty, which bounds it for any reach.
+    for (int done = 0; done < reach && !r.isEmpty();) {
+        const int step = std::min(2 * done + 1, reach - done);
+        const QPoint shift = axis * step;
+        r = r & r.translated(shift) & r.translated(-shift);
+        done += step;
+    }
+    return r;
+}
+
+// Keeps only the points whose every neighbour within w columns and h rows is also in r. That
+// neighbourhood is a rectangle, so eroding along the rows and then along the columns gives the
+// same result as checking each of its points.
 QRegion Erode(const QRegion& r, int w, int h)
 {
-    QRegion e = r;
-    for (int dy = -h; dy <= h && !e.isEmpty(); ++dy)
-        for (int dx = -w; dx <= w && !e.isEmpty(); ++dx)
-            if (dx || dy) e &= r.translated(dx, dy);
-    return e;
+    return ErodeAlong(ErodeAlong(r, QPoint(1, 0), w), QPoint(0, 1), h);
 }
 
 }  // namespace
@@ -74,17 +152,18 @@
     const double ry = std::min(std::abs(height), box.height()) / 2.0;
     // Below one pixel of radius the corners are dropped and the plain box is used.
     if (rx < 1 || ry < 1) return AddRegion(QRegion(box));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(box.left(), box.top(), box.width(), box.height()), rx, ry);
-    // The curve is flattened to an integer polygon, so rounded corners are approximations.
-    return AddRegion(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
+    // The corners are computed row by row, so all four are mirror images of each other.
+    return AddRegion(RoundedRegion(box, rx, ry));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     const QRect box = HalfOpen(left, top, right, bottom);
     // An empty box still yields a valid handle, to an empty region.
-    return AddRegion(box.isEmpty() ? QRegion() : QRegion(box, QRegion::Ellipse));
+    if (box.isEmpty()) return AddRegion(QRegion());
+    // An ellipse is a rounded box whose radii are half its sides. It equals the region that
+    // CreateRoundRectRgn gives for a corner size as big as the box, from 2 by 2 pixels up.
+    return AddRegion(RoundedRegion(box, box.width() / 2.0, box.height() / 2.0));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
@@ -175,8 +254,9 @@
     auto b = LookupBrush(brush);
     if (!dc || !r || !b || width <= 0 || height <= 0) return FALSE;
     // The frame is the region minus its eroded interior: a band w wide on the left and right edges
-    // and h tall on the top and bottom edges.
-    const QRegion frame = r->region - Erode(r->region, std::min(width, kMaxFrameWidth), std::min(height, kMaxFrameWidth));
+    // and h tall on the top and bottom edges. A frame too thick to leave any interior covers the
+    // whole region.
+    const QRegion frame = r->region - Erode(r->region, width, height);
     FillSurfaceRegion(*dc, frame.translated(dc->Offset()), *b);
     return TRUE;
 }
